The soak benchmark can go wrong without saying so. A FRAMES argument such as "1e6", "abc" or "0" quietly becomes a run of one frame. If the scratch folder cannot be made, the run goes on anyway, although its journal and settings must stay out of the user's own folders. A pause watcher that the system will not keep on its processor still counts as watching it.

Bad arguments and a missing scratch folder should stop the program with a clear message and a failing status. Refused watchers should be named on standard error and left out of the pause figures.

The benchmark's output is only worth reading if it measured what its user thinks it measured. In three places the program meets a failure, drops the information and carries on to print figures that look normal. These are the FRAMES argument, the scratch folder, and the requests that place the pause watchers on their processors. None of the three calls for clever recovery. The program has to notice the failure, say what it is, and then either stop or leave out what it cannot know.

The argument is the easiest to get wrong by hand. Today the count is `std::max(1LL, std::atoll(argv[1]))`. `atoll` stops at the first character that is no digit and has no way to report it, and the `std::max` then lifts everything below 1 to 1. So "1e6", a natural way to type a million, becomes 1, and the soak ends after one frame. "abc" and "0" also end up as 1. A figure from a single frame says nothing about a long log, which is the purpose of this program.

I replace that with a small function, `frameCount`, built on `std::strtoll`. It refuses the text when something is left over after the number, when the value is out of range, or when it is below 1. For "1e6", `strtoll` returns 1 but leaves the end pointer at "e6", so the text is refused. For "20000" the whole text is consumed and the count is 20000, exactly as now. An empty text gives 0 and falls to the `count < 1` test, so it needs no check of its own.

I considered `std::from_chars`, but it refuses a leading plus sign or blank, which `atoll` accepts. `strtoll` reads numbers the same way as `atoll`, so every well-formed positive count that works today goes on working. I also leave the parsing after the construction of `QApplication`, because the toolkit takes its own options out of `argc` and `argv` there. Parsing earlier could mistake one of those options for FRAMES.

Refusing "0" and negative numbers is a deliberate change of behaviour. The present line turns them into 1, which hides a mistake, most likely a script variable that was never set properly. A message that quotes the text received, followed by a usage line and exit status 2, is more useful than a run nobody asked for. Without an argument the default is still one million.

The scratch folder matters more than it seems. `ScratchHome` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a `QTemporaryDir`, so that the journals and settings of a benchmark never land in the user's folders. When the temporary folder cannot be created, `filePath` gives an empty text, and both variables are then set to nothing. The path lookup probably treats an empty variable like an unset one and falls back to the user's real folders. A soak that records without limit would then write its journal there.

`QTemporaryDir` already knows whether it succeeded, so I ask `isValid()` right after `home` is constructed and print `errorString()` when it did not. The check belongs in `main`, before the window exists, because by then nothing has been written. Stopping with status 1 is right here, since going on without a scratch folder would break the promise the helper makes. A separate status from the argument error lets a script tell a typing mistake from a problem of the machine.

The watchers are the subtler case. `ProcessorPauseWatch` asks for its processor with `pthread_setaffinity_np` and for real-time priority with `pthread_setschedparam`, and ignores both results. The first request is refused when the program may not run on that processor, for instance in a container limited to some of the machine's processors. The thread then runs wherever the scheduler puts it, yet `MachinePauseWatch` still files its lateness under the processor number it was meant for.

That leads to wrong arithmetic. Suppose there are four processors, the program may use only 2 and 3, and one turn moves from 2 to 3 while both stand still for 30 ms. A turn that moved is judged by the minimum over all the watches. If the stray watcher meant for processor 0 happens to note only 18 ms, the program today reports 18 ms of pause and charges the other 12 ms to its own stall. With the stray watchers left out, the minimum is taken over processors 2 and 3 and gives 30 ms.

So I keep both results in the watcher and let `MachinePauseWatch` decide. A watcher that could not be pinned is destroyed, which only costs joining a thread that wakes every millisecond, and a null pointer keeps its place in `m_watches`. The null is needed because the index in that vector is the processor number. Simply skipping the entry would shift every later processor by one. The loop's bound on `m_watches.size()` also behaves as before, since every processor tried still adds one entry.

Missing real-time priority is a different matter. An ordinary user is commonly refused it, and the watcher is still on the right processor, so it still tells something. Its lateness can, however, come from this program's own threads keeping the processor busy. I therefore keep such watchers and say so on standard error. Throwing them away would leave most unprivileged runs without any pause figure. Both messages collect the processor numbers into one line, so a machine with many processors does not flood the output.

`pausedWithin` now returns an optional value. When a turn begins and ends on the same watched processor, that watch answers. Otherwise the result is the least pause over the watched ones, and it is empty only when no processor has a watch at all. Returning 0 in that last case, as the present code does for an empty vector, would claim that the machine never stood still. `tellLongTurn` prints "unknown" instead, and `soak_max_stall_machine_paused_ms` and `soak_max_own_stall_ms` are left out of the results with a line on standard error. I prefer leaving them out to printing a word where a number belongs, because a script that reads the results would stumble over the word.

A run of one frame needs some care, because no turn is ever judged in it. If `longestGapPausedNs` simply started at 0, a run without watches would print 0.0 after all. I start it from the answer for an empty span, which is 0 when at least one watch exists and empty when none does. With working watches a single frame therefore still prints 0.0 for both figures. The exit status stays 0 when only watchers are missing, since the frame rates and stall times do not depend on them.

A test should run the program with "1e6", "abc", "0" and "-5" and expect status 2, the text quoted on standard error and no results on standard output. A run with a small valid count should still end with status 0. Pointing the temporary folder at a place that does not exist should give status 1. Restricting the program to some of the processors should name the others on standard error and still print both pause figures. The case with no watch at all is hard to provoke from outside, so it is best checked by reading the code.

@@ -21,7 +21,10 @@
 // its frame, its monotonic clock time (to find it in a profile taken beside the run), how its processor
 // time divides between the program and the kernel working for it, and how much of the turn went into
 // handling the frame rather than repainting the window.
-// Usage: bench_soak [FRAMES]   (default one million)
+// Standard error also names the processors whose watcher could not be kept there or got no real-time
+// priority. With no watcher at all, the two figures that rest on them (machine_paused, own_stall) are left out.
+// Usage: bench_soak [FRAMES]   (a whole number, at least 1; default one million)
+// Exit status: 0 after a run, 1 without a scratch folder to run in, 2 when FRAMES is no such number
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -29,8 +32,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -96,15 +101,18 @@
     int processorAtStart = 0, processorAtEnd = 0;
 };
 
-void tellLongTurn(const Turn& turn, qint64 pausedNs)
-{
+// pausedNs is empty when no processor had a watch.
+void tellLongTurn(const Turn& turn, std::optional<qint64> pausedNs)
+{
+    const QByteArray paused =
+        pausedNs ? QByteArray::number(double(*pausedNs) / 1e6, 'f', 1) : QByteArray("unknown");
     std::fprintf(stderr,
                  "soak: long turn before frame %lld at monotonic %lld.%06lld s: %.1f ms wall (machine stood "
-                 "still %.1f), %.1f ms cpu (user %.1f, kernel %.1f), %.1f ms of it handling the frame before, "
+                 "still %s), %.1f ms cpu (user %.1f, kernel %.1f), %.1f ms of it handling the frame before, "
                  "page faults %ld minor %ld major\n",
                  static_cast<long long>(turn.frame), static_cast<long long>(turn.to / 1000000000),
                  static_cast<long long>(turn.to % 1000000000 / 1000), double(turn.to - turn.from) / 1e6,
-                 double(pausedNs) / 1e6, double(turn.cpuNs) / 1e6, turn.usageTo.userMs - turn.usageFrom.userMs,
+                 paused.constData(), double(turn.cpuNs) / 1e6, turn.usageTo.userMs - turn.usageFrom.userMs,
                  turn.usageTo.systemMs - turn.usageFrom.systemMs, double(turn.handlingNs) / 1e6,
                  turn.usageTo.minorFaults - turn.usageFrom.minorFaults,
                  turn.usageTo.majorFaults - turn.usageFrom.majorFaults);
@@ -120,11 +128,14 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(processor, &set);
-        pthread_setaffinity_np(m_thread.native_handle(), sizeof set, &set);
+        m_pinError = pthread_setaffinity_np(m_thread.native_handle(), sizeof set, &set);
         sched_param param{};
         param.sched_priority = 1;
-        pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param);
-    }
+        m_priorityError = pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param);
+    }
+    // Why the thread is not kept on its processor, or has no real-time priority: an error number, 0 for none.
+    int pinError() const { return m_pinError; }
+    int priorityError() const { return m_priorityError; }
     ~ProcessorPauseWatch()
     {
         m_stop = true;
@@ -164,33 +175,61 @@
         }
     }
 
+    int m_pinError = 0;
+    int m_priorityError = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::deque<std::pair<qint64, qint64>> m_pauses;
     std::thread m_thread;
 };
 
-// A watch on every processor. A turn that stayed on one processor lost the time that processor stood
-// still; one that moved is only known to have lost the time all of them stood still together.
+// A watch on every processor that lets a thread be kept on it. A turn that stayed on one watched processor
+// lost the time that processor stood still; any other is only known to have lost the time all the watched
+// ones stood still together.
 class MachinePauseWatch {
 public:
     MachinePauseWatch()
     {
-        for (int processor = 0; processor < CPU_SETSIZE && int(m_watches.size()) < get_nprocs(); ++processor)
-            m_watches.push_back(std::make_unique<ProcessorPauseWatch>(processor));
-    }
-    qint64 pausedWithin(qint64 from, qint64 to, int processorAtStart, int processorAtEnd)
-    {
-        std::vector<qint64> paused;
-        for (const auto& watch : m_watches)
-            paused.push_back(watch->pausedWithin(from, to));
-        if (processorAtStart == processorAtEnd && processorAtStart >= 0 && processorAtStart < int(paused.size()))
-            return paused[processorAtStart];
-        return paused.empty() ? 0 : *std::min_element(paused.begin(), paused.end());
+        std::string unwatched, ordinary;  // processor numbers, a blank before each
+        int pinError = 0, priorityError = 0;
+        for (int processor = 0; processor < CPU_SETSIZE && int(m_watches.size()) < get_nprocs(); ++processor) {
+            auto watch = std::make_unique<ProcessorPauseWatch>(processor);
+            if (watch->pinError() != 0) {
+                pinError = watch->pinError();
+                unwatched += " " + std::to_string(processor);
+                watch.reset();  // it would tell of whichever processors it happened to run on
+            } else if (watch->priorityError() != 0) {
+                priorityError = watch->priorityError();
+                ordinary += " " + std::to_string(processor);
+            }
+            m_watches.push_back(std::move(watch));
+        }
+        if (!unwatched.empty())
+            std::fprintf(stderr, "soak: no pause watch on processors%s, a thread cannot be kept there: %s\n",
+                         unwatched.c_str(), std::strerror(pinError));
+        if (!ordinary.empty())
+            std::fprintf(stderr,
+                         "soak: no real-time priority for the pause watch on processors%s: %s; time this "
+                         "program kept them busy may count as the machine's pauses\n",
+                         ordinary.c_str(), std::strerror(priorityError));
+    }
+    // Empty when no processor has a watch.
+    std::optional<qint64> pausedWithin(qint64 from, qint64 to, int processorAtStart, int processorAtEnd)
+    {
+        std::optional<qint64> own, least;
+        for (int processor = 0; processor < int(m_watches.size()); ++processor) {
+            if (!m_watches[processor])
+                continue;
+            const qint64 paused = m_watches[processor]->pausedWithin(from, to);
+            least = least ? std::min(*least, paused) : paused;
+            if (processor == processorAtStart && processor == processorAtEnd)
+                own = paused;
+        }
+        return own ? own : least;
     }
 
 private:
-    std::vector<std::unique_ptr<ProcessorPauseWatch>> m_watches;
+    std::vector<std::unique_ptr<ProcessorPauseWatch>> m_watches;  // by processor number; null: not watched
 };
 
 Switches threadSwitches()
@@ -217,6 +256,18 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The FRAMES argument: a whole number of at least 1 with nothing after it. Empty for any other text, such
+// as "1e6", whose leading 1 alone would make a run of one frame.
+std::optional<qint64> frameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,8 +275,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const ScratchHome home;
+    if (!home.home.isValid()) {
+        // Going on could put the run's journal and settings among the user's own.
+        std::fprintf(stderr, "soak: cannot make a scratch folder for the journal and settings: %s\n",
+                     qPrintable(home.home.errorString()));
+        return 1;
+    }
     QApplication app(argc, argv);
-    const qint64 frames = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000000;
+    const std::optional<qint64> asked = argc > 1 ? frameCount(argv[1]) : std::optional<qint64>(1000000);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "soak: FRAMES must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_soak [FRAMES]\n",
+                     argv[1]);
+        return 2;
+    }
+    const qint64 frames = *asked;
 
     ScriptedDialogs dialogs;
     FormEnvironment env;
@@ -250,15 +315,18 @@
     qint64 longestGapStealMs = 0;
     ProcessUsage lastTurnUsage;
     MachinePauseWatch pauses;
-    qint64 longestGapPausedNs = 0;
+    // Starts with the answer for an empty span: 0, or empty when no processor has a watch.
+    std::optional<qint64> longestGapPausedNs = pauses.pausedWithin(0, 0, -1, -1);
     qint64 longestOwnGapNs = 0;
     std::optional<Turn> pending;  // the last turn, judged once the next has begun
     auto judge = [&](const Turn& turn) {
         const qint64 wall = turn.to - turn.from;
-        const qint64 paused = pauses.pausedWithin(turn.from, turn.to, turn.processorAtStart, turn.processorAtEnd);
+        const std::optional<qint64> paused =
+            pauses.pausedWithin(turn.from, turn.to, turn.processorAtStart, turn.processorAtEnd);
         if (wall > 50000000 || turn.cpuNs > 40000000)
             tellLongTurn(turn, paused);
-        longestOwnGapNs = std::max(longestOwnGapNs, wall - paused);
+        if (paused)
+            longestOwnGapNs = std::max(longestOwnGapNs, wall - *paused);
         if (turn.longest)
             longestGapPausedNs = paused;
     };
@@ -328,8 +396,14 @@
     std::printf("soak_max_stall_waits: %ld\n", longestGapSwitches.waits);
     std::printf("soak_max_stall_preempted: %ld\n", longestGapSwitches.preempted);
     std::printf("soak_max_stall_steal_ms: %lld\n", static_cast<long long>(longestGapStealMs));
-    std::printf("soak_max_stall_machine_paused_ms: %.1f\n", double(longestGapPausedNs) / 1e6);
-    std::printf("soak_max_own_stall_ms: %.1f\n", double(longestOwnGapNs) / 1e6);
+    if (longestGapPausedNs) {
+        std::printf("soak_max_stall_machine_paused_ms: %.1f\n", double(*longestGapPausedNs) / 1e6);
+        std::printf("soak_max_own_stall_ms: %.1f\n", double(longestOwnGapNs) / 1e6);
+    } else {
+        std::fprintf(stderr,
+                     "soak: soak_max_stall_machine_paused_ms and soak_max_own_stall_ms left out: "
+                     "no processor had a pause watch\n");
+    }
     std::printf("soak_bytes_per_row: %.1f\n", rows > 0 ? double(growthBytes) / rows : 0.0);
     std::printf("soak_log_lines: %d\n", window.ListBox1.count() + window.HistoryListBox.count());
     dialogs.defaultAnswer = Dialogs::Yes;  // the quit question as the window closes
